A double tap with two or more fingers is rejected whenever the fingers are spread naturally. Each finger of the second tap is measured against a single finger of the first, so fingers more than 45 points apart fail even when the hand has not moved. A further tap should be judged as a whole, by its middle against the first tap's middle, once the required fingers are down.

A finger landing after another finger of the same tap has lifted should also fail the gesture, because that is not one tap. Single-finger taps should behave as they do now.

The weakness is in how touchesBegan decides that a further tap is near the first. It keeps one point, m_firstTapLocation, and compares every finger of every later tap with it. For one finger that is exactly right. For two or more fingers it mixes two distances: how far the hand moved between taps, and how far apart the fingers of one hand are. Only the first should count against allowableTapDistance, which is 45.

Take a recognizer that needs two touches and two taps. The first tap lands at (100, 200) and then at (160, 200), so m_firstTapLocation is (100, 200). The second tap lands at (102, 201) and (161, 201). The first of these fingers is about 2.2 points from the reference and passes. The second is about 61 points away, so the state becomes Failed, although each finger came back to within about two points of its earlier place.

The reference also depends on how the touches are grouped. The assignment runs inside the loop while m_touchesDown is still zero, because the count is only raised after the loop. If both fingers arrive in one set, the assignment runs for each of them and the last one wins. The same first tap then gives (160, 200) as its reference, and the finger at (102, 201) is the one that fails. A result that depends on whether two fingers share an event is hard to defend.

What I want is one point that stands for the whole tap, and the centroid of the landing places is the natural choice. It does not depend on the order of the fingers or on how they are split over events. The base recognizer already reports a gesture's location as the centroid of its touches, so the idea is consistent with the rest of the program. In the example, the first tap's centroid is (130, 200) and the second's is (131.5, 201). They are about 1.8 points apart, so the second tap passes.

The alternative would be to match each finger of a further tap with a finger of the first. That needs the whole set of first landings kept across taps, and m_startLocations is cleared when a tap completes. It also needs a rule for pairing fingers that come down in a different order. The centroid needs only the one CGPoint that m_firstTapLocation already is, so the class keeps its layout. The price is that a further tap with a different spread but the same middle counts as near, which I accept for a test that asks whether the hand moved away.

A centroid only means something once the tap's fingers are all there. With one finger of two down, the middle is just that finger, and comparing it would bring back the original problem. So touchesBegan has to record the landings and update the counters first, then return while m_touchesDown is below m_touchesRequired. The comparison happens when the last required finger lands. On the first tap that is also the moment to store the reference, so m_firstTapLocation is set whenever m_tapsDone goes above zero in the normal course of a gesture.

This brings up a second fault in the same place, because the centroid must cover exactly the fingers of one tap. Suppose two touches are required. Fingers A and B land, A lifts, a new finger C lands, and then B and C lift. m_touchesDown goes 1, 2, 1, 2, 1, 0 and m_mostTouchesDown is 2, so touchesEnded counts one proper tap. In fact one finger was held while another tapped beside it. The landings would then hold three places, and their middle would describe neither pair.

The entries in m_startLocations already show this case. They are cleared when a tap completes, not when a single finger lifts, whereas m_touchesDown drops with every lift. More entries than fingers down therefore means that a finger of this tap has already lifted. Testing this before recording the new touches makes C fail on landing, when there are two entries and one finger down. The alternative, removing a finger's entry as it lifts, would keep the centroid to two fingers but would still count the held finger as a tap. I prefer to state the rule that a tap is all fingers landing and then all lifting.

For a single finger the results stay as they are. The sum of one location divided by one is that location, and the required count is reached at the first landing, so the distance check still happens as the finger comes down. The comparison is still strictly greater than 45: a second tap exactly 45 points away passes and one 46 points away fails. A second finger during a one-finger tap still exceeds m_touchesRequired and fails at once.

Two effects for several fingers deserve attention. A further tap that begins far away no longer fails on its first finger; it fails when the last required finger lands, or on lifting if too few came down. Another recognizer waiting for this one to fail probably waits correspondingly longer. Also, a further tap with both fingers gathered around the first tap's reference finger could pass before. If the first tap is at (100, 200) and (300, 200) and the next at (100, 200) and (120, 200), the middles are 90 points apart and the gesture now fails. That follows from judging the whole tap.

Every call to setState with Failed in touchesBegan is followed by a return or is the last statement. I keep that discipline, because the state change may run code that clears the gesture. The comments need care too: the opening description should mention the centroid and the landing rule, and touchesEnded should say why lifted fingers keep their entries, since touchesBegan now relies on it.

A test should pin down the two-finger double tap with fingers 60 points apart, once with the fingers landing separately and once in a single set, and expect it to be recognized. It should also move the second pair 46 points sideways and expect Failed on the last landing. A third case should replay the A, B, C sequence and expect Failed as C lands. Single-finger cases at 45 and 46 points guard the unchanged behaviour.

@@ -1,6 +1,9 @@
 /*
  * Counts taps as rounds of touches coming down and all lifting again. touchesBegan and
- * touchesEnded track how many fingers are down and the most down at once. touchesMoved fails any
+ * touchesEnded track how many fingers are down and the most down at once; a finger that comes down
+ * after another finger of the same round has lifted fails the gesture. Once the required fingers
+ * are down, the centroid of their landing places stands for the whole tap: the first tap's centroid
+ * is remembered, and a further tap whose centroid is too far from it fails. touchesMoved fails any
  * finger that strays from where it landed. Between taps, a one-shot timer fails the gesture if no
  * new tap arrives, and reset clears the counters and the timer for the next gesture.
  */
@@ -13,6 +16,17 @@
 namespace {
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The middle of the places where a tap's fingers came down; for one finger, exactly its place.
+// `landings` must not be empty.
+CGPoint centroidOfLandings(const std::vector<std::pair<const UITouch*, CGPoint>>& landings)
+{
+    CGPoint sum;
+    for (auto& landing : landings)
+        sum = sum + landing.second;
+    auto count = static_cast<CGFloat>(landings.size());
+    return { sum.x / count, sum.y / count };
+}
 
 }
 
@@ -34,22 +48,35 @@
 {
     // A touch coming down is the awaited next tap, so the pending failure timer is cancelled.
     stopTimer();
-    for (auto& touch : touches) {
-        CGPoint location = touch->locationInView(nullptr);
-        if (m_tapsDone == 0 && m_touchesDown == 0)
-            m_firstTapLocation = location;
-        // A further tap far from the first is another gesture.
-        if (m_tapsDone > 0 && distance(location, m_firstTapLocation) > allowableTapDistance) {
-            setState(UIGestureRecognizerState::Failed);
-            return;
-        }
-        m_startLocations.emplace_back(touch.get(), location);
+    // In one tap all fingers land before any lifts. More landings than fingers down means that a
+    // finger of this tap has lifted already, so a finger landing now is not part of the same tap.
+    // Example: holding one finger and tapping beside it with another is not a two-finger tap.
+    if (m_startLocations.size() > m_touchesDown) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
     }
+    for (auto& touch : touches)
+        m_startLocations.emplace_back(touch.get(), touch->locationInView(nullptr));
     m_touchesDown += touches.count();
     m_mostTouchesDown = std::max(m_mostTouchesDown, m_touchesDown);
     // More fingers at once than required fails here; too few is only checked once all of them have
     // lifted.
-    if (m_touchesDown > static_cast<std::size_t>(m_touchesRequired))
+    const auto touchesRequired = static_cast<std::size_t>(m_touchesRequired);
+    if (m_touchesDown > touchesRequired) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
+    // The tap has a location only when its last finger is down: the centroid of a part of the
+    // fingers would measure their spread, not how far the hand moved between taps.
+    if (m_touchesDown < touchesRequired)
+        return;
+    CGPoint tapLocation = centroidOfLandings(m_startLocations);
+    if (m_tapsDone == 0) {
+        m_firstTapLocation = tapLocation;
+        return;
+    }
+    // A further tap far from the first is another gesture.
+    if (distance(tapLocation, m_firstTapLocation) > allowableTapDistance)
         setState(UIGestureRecognizerState::Failed);
 }
 
@@ -73,6 +100,8 @@
     if (state() != UIGestureRecognizerState::Possible)
         return;
     m_touchesDown -= std::min(m_touchesDown, touches.count());
+    // Lifted fingers keep their entries in m_startLocations until the last one is up; touchesBegan
+    // tells from them that the tap is already ending.
     if (m_touchesDown > 0)
         return;
     // Example: with two touches required, a tap where only one finger came down fails here.
@@ -80,6 +109,8 @@
         setState(UIGestureRecognizerState::Failed);
         return;
     }
+    // The tap is complete. Its landings are forgotten, so the next finger down starts a new tap;
+    // m_firstTapLocation stays for comparing that tap with the first.
     ++m_tapsDone;
     m_mostTouchesDown = 0;
     m_startLocations.clear();
